The editing tests check in several places that one Undo takes an edit back, but they never call Redo. A Redo that replays only part of an operation, or stops too early, would pass unnoticed. Please cover the way forward as well. Overwriting, splitting a paragraph, padding under a free caret, replacing a selection, and stream and row-range deletions should each be shown to come back after an Undo. Also cover stepping through several operations, a new insert discarding what could be redone, and what ReadOnly blocks. The existing checks must stay.

The tests around inserting and deleting treat Undo as the proof that an edit is one operation. After splitting "abcdef" with "1\r2", one Undo has to bring back the rows "abcdef\r" and "next" and the caret at {3, 0}. Replacing the selection in "hello world" and padding under a free caret are checked in the same way. Each of these tests ends at the Undo, so the opposite direction is not exercised.

That direction deserves its own checks because the core replays it separately. EditorCore has replayUndo and replayRedo as two functions, and the undo buffer has LastRecord with StepBack for one way and NextRecord with StepForward for the other. Correct behaviour of Undo therefore says little about Redo. The risk is highest for operations that store several row records, because Redo has to find where the operation ends without running into the next one.

The free-caret test is a good example. Inserting "Z" at {1, 4} turns the rows "ab   X\r" and "cd" into five rows: "ab   X\r", "cd\r", "\r", "\r" and " Z". Today the test undoes this, sees the two rows and finishes. If Redo replayed only the first record, the text would be missing some of those rows and the test would still pass. With a Redo and a comparison against all five rows, that mistake becomes a failure.

Where a test already has its own Undo and its own check after it, I continue from there with a Redo and the expected rows written out. This applies to the paragraph split, the free caret and the replaced selection. The split test then goes from "abcdef\r", "next" back to "abc1\r", "2def\r", "next", and the selection test goes from "hello world" back to "bye world". The existing checks keep their order and run before the new ones.

The other places need the whole round trip, so I want a small helper in the anonymous namespace, expectUndoRedo. It takes the core, the rows that the operation started from, and a short description. It remembers the present rows, undoes, compares with the starting rows, redoes, and compares with the remembered rows. Repeating those steps at every call would be longer, and it would be easy to forget one of them.

The helper must not pass for an operation that did nothing, so it first checks that the rows before and after differ. It uses ASSERT_TRUE on CanUndo and CanRedo, because comparing rows is pointless when there is nothing to replay. At the end it checks that CanRedo is false, which shows that the whole operation was replayed and not just a part of it. A SCOPED_TRACE with the description tells which call failed, since the reported line would otherwise always be inside the helper.

I considered putting the helper into the shared test support, next to rowsOf. Its checks serve only these editing tests for now, and a local function keeps the work in one file. It can move later if other tests want it.

The overwrite case matters because replacing "X" and the blank by the pair kA changes more than one byte at once. The row "X b" becomes kA followed by "b", and the present check looks only at that result. The round trip requires exactly "X b" after Undo and the pair with its "b" after Redo. A row with half of the pair left in it fails the comparison.

The stream deletions give a chain of states without further preparation. The test deletes within a row, then across a paragraph end, then up to the last row, and ends with "abcdef\r" and "gjk". After the round trip of the last deletion, I undo all three deletions one at a time. The rows go through "abcdef\r", "gjklmno\r", "z", then "abcdef\r", "g\r", "jklmno\r", "z", and finally the original four rows. One Redo from there must give the state with "g\r" again and nothing further.

For the row range, the interesting deletion is the one that covers the whole text, since the last row is emptied rather than removed. The round trip goes between "a\r", "d" and a single empty row. It fits directly after the check for the empty row, because it ends in the same state, and the Undo that follows in that test still finds the same operation to take back.

Some behaviour belongs to no existing test, so it gets tests of its own. One makes three different edits to "abc\r\ndef": an insert that splits a paragraph, a deletion over several rows, and a plain insert. It then walks the four states back and forth. It also calls Undo at the beginning of the history and Redo at its end, where the rows must not change. Another test inserts a CR after a full ten-byte soft row, so that a re-flowed paragraph is covered too.

A further test pins down that a new insert discards the redo branch. From "abc", inserting "d" and "e" gives "abcde", and one Undo gives "abcd". Inserting "X" at the start gives "Xabcd", after which CanRedo must be false and Redo must leave the row alone. Two Undos must then pass through "abcd" to "abc", so the discarded "e" does not reappear anywhere.

ReadOnly belongs here because the core documents that it blocks Undo, Redo and DeleteSelection but leaves InsertString available to the program. The test tries each of the three while the flag is set and expects an unchanged row. It then clears the flag and redoes, which shows that the blocked calls did not disturb the history. Finally, an InsertString made under ReadOnly must take effect and be undoable once the flag is off.

I deliberately leave the caret after a Redo unchecked. An undo record holds the caret before the change, so where Redo puts it is a separate decision that I would have to confirm before fixing it in a test. For the same reason, the new tests set Caret themselves before an insert that follows an Undo or Redo. Everything else they expect is either documented on EditorCore or follows from the row states that the tests already establish.

@@ -11,6 +11,21 @@
 
 // A two-byte pair that takes two columns, used to check that pairs are handled whole.
 const std::string kA = "\x82\xA0";  // "あ"
+
+// Undoes the last operation and redoes it. `before` holds the rows the operation started from;
+// the rows it made must come back, and nothing may be left to redo.
+void expectUndoRedo(EditorCore& e, const V& before, const char* what) {
+    SCOPED_TRACE(what);
+    const V after = rowsOf(e);
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), before);
+    ASSERT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), after);
+    EXPECT_FALSE(e.CanRedo());
+}
 
 TEST(EditorInsert, InsertModeInsertsAndOverwriteModeReplaces) {
     EditorCore e;
@@ -40,6 +55,7 @@
     // The pair overwrites both "X" and the blank, so the "b" stays.
     e.InsertString(kA);
     EXPECT_EQ(e.RowText(0), kA + "b");
+    expectUndoRedo(e, V{"X b"}, "a pair over two single bytes");
 }
 
 TEST(EditorInsert, TextWithACRSplitsTheParagraphAsOneOperation) {
@@ -54,6 +70,10 @@
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "next"}));
     EXPECT_EQ(e.Caret, (TextPoint{3, 0}));
+    // One Redo splits the paragraph again.
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"abc1\r", "2def\r", "next"}));
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(EditorInsert, AParagraphEndTypedAfterAFullRowLeavesTheCaretOnTheNextRow) {
@@ -121,6 +141,10 @@
     EXPECT_EQ(rowsOf(e), (V{"ab   X\r", "cd\r", "\r", "\r", " Z"}));
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"ab   X\r", "cd"}));
+    // One Redo brings back the added rows, the blank and the text.
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"ab   X\r", "cd\r", "\r", "\r", " Z"}));
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(EditorInsert, InsideATabCellTheTextGoesBeforeTheTab) {
@@ -142,6 +166,10 @@
     EXPECT_FALSE(e.HasSelection());
     e.Undo();
     EXPECT_EQ(e.RowText(0), "hello world");
+    // The deletion and the insert are redone together.
+    e.Redo();
+    EXPECT_EQ(e.RowText(0), "bye world");
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(EditorDelete, StreamSelections) {
@@ -174,6 +202,19 @@
     e.Sel.MovingEnd = {1, 2};
     e.DeleteSelection();
     EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "gjk"}));
+    expectUndoRedo(e, V{"abcdef\r", "gjklmno\r", "z"}, "a deletion ending on the last row");
+
+    // The three deletions since the first Undo are taken back one at a time.
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "gjklmno\r", "z"}));
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "g\r", "jklmno\r", "z"}));
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "ghi\r", "jklmno\r", "z"}));
+    // Redo stops after the first of them.
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "g\r", "jklmno\r", "z"}));
+    EXPECT_TRUE(e.CanRedo());
 }
 
 TEST(EditorDelete, PointsPastTheTextAreClamped) {
@@ -210,8 +251,111 @@
     e.Sel.RowMoving = 1;
     e.DeleteSelection();
     EXPECT_EQ(rowsOf(e), V{""});
+    expectUndoRedo(e, V{"a\r", "d"}, "a row range over the whole text");
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"a\r", "d"}));
+}
+
+TEST(EditorEditUndo, OperationsAreUndoneAndRedoneOneByOne) {
+    // The rows after loading and after each of the three edits below.
+    const std::vector<V> states = {
+        V{"abc\r", "def"},
+        V{"abc1\r", "2\r", "def"},
+        V{"adef"},
+        V{"adefX"},
+    };
+    EditorCore e;
+    e.SetText("abc\r\ndef");
+    EXPECT_EQ(rowsOf(e), states[0]);
+    e.Caret = {3, 0};
+    e.InsertString("1\r2");
+    EXPECT_EQ(rowsOf(e), states[1]);
+    e.Sel.AnchorPoint = {1, 0};
+    e.Sel.MovingEnd = {0, 2};
+    e.DeleteSelection();
+    EXPECT_EQ(rowsOf(e), states[2]);
+    e.Caret = {4, 0};
+    e.InsertString("X");
+    EXPECT_EQ(rowsOf(e), states[3]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        e.Undo();
+        EXPECT_EQ(rowsOf(e), states[i]) << "undone to state " << i;
+    }
+    // At the start of the history a further Undo changes nothing.
+    EXPECT_FALSE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        e.Redo();
+        EXPECT_EQ(rowsOf(e), states[i]) << "redone to state " << i;
+    }
+    // Nor does a further Redo at its end.
+    EXPECT_FALSE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), states.back());
+}
+
+TEST(EditorEditUndo, AParagraphEndAfterAFullSoftRow) {
+    EditorCore e;
+    test::load(e, "0123456789", 10);
+    e.RewrapRow(0);
+    ASSERT_EQ(rowsOf(e), (V{"0123456789", ""}));
+    e.Caret = {10, 0};
+    e.InsertString("\r");
+    expectUndoRedo(e, V{"0123456789", ""}, "a CR after a full soft row");
+}
+
+TEST(EditorEditUndo, ANewInsertDropsWhatCouldBeRedone) {
+    EditorCore e;
+    e.SetText("abc");
+    e.Caret = {3, 0};
+    e.InsertString("d");
+    e.InsertString("e");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "abcd");
+    EXPECT_TRUE(e.CanRedo());
+    e.Caret = {0, 0};
+    e.InsertString("X");
+    EXPECT_FALSE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.RowText(0), "Xabcd");
+    // The dropped "e" does not come back on the way to the loaded text.
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "abcd");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "abc");
+}
+
+TEST(EditorEditUndo, ReadOnlyBlocksUndoRedoAndDeletionButNotInsertString) {
+    EditorCore e;
+    e.SetText("abcdef");
+    e.Caret = {6, 0};
+    e.InsertString("g");
+    e.ReadOnly = true;
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "abcdefg");
+    e.ReadOnly = false;
+    e.Undo();
+    e.ReadOnly = true;
+    e.Redo();
+    EXPECT_EQ(e.RowText(0), "abcdef");
+    e.Sel.AnchorPoint = {1, 0};
+    e.Sel.MovingEnd = {3, 0};
+    e.DeleteSelection();
+    EXPECT_EQ(e.RowText(0), "abcdef");
+    // The blocked calls left the history alone.
+    e.Sel.Collapse();
+    e.ReadOnly = false;
+    e.Redo();
+    EXPECT_EQ(e.RowText(0), "abcdefg");
+    // The program's own insert works under ReadOnly and can be undone afterwards.
+    e.ReadOnly = true;
+    e.Caret = {7, 0};
+    e.InsertString("h");
+    EXPECT_EQ(e.RowText(0), "abcdefgh");
+    e.ReadOnly = false;
+    expectUndoRedo(e, V{"abcdefg"}, "an insert made under ReadOnly");
 }
 
 TEST(EditorCaret, StepsOverTabCellsPairsAndRows) {
